The monkey-play function in the headless runner is long and mixes choosing rooms, setting up each run, naming its script file and printing the log lines it gathered. The default seed of 1 is written out three times, with a comment asking readers to keep two of the places in step, and the check for an unreadable script appears twice with the same message. Tidy this so that each rule is stated once and the loop over rooms is easy to follow. Output, file names, exit statuses and seeds must stay exactly as they are.

The function runMonkeys does several jobs in one body. It reads the prelude, decides which rooms to visit, fills a MonkeyOptions for each room, works out the name of the script file and prints the log lines gathered during the run. None of these steps is difficult, but someone who wants to see what happens to one room has to read past string building and list building to find it.

The seed is the clearest duplication. The expression options.seed.value_or(1) stands in sessionOptions, again where monkey.seed is set, and a third time where the file name is built. The comment in sessionOptions admits the weakness, because it says that runMonkeys falls back to the same 1. If somebody changed only one of these places, the game could start from one seed while the file name or the monkey claimed another.

That mismatch would matter, because a saved script is useful only if the seed it is labelled with is the seed the run used. MonkeyOptions also describes its seed as the game's own seed in the replay line, so the two values are meant to agree. A small function, seedOf, gives the fallback a single home, and both sessionOptions and the monkey's options call it.

The file name does not need to ask for the seed again. By the time the name is built, monkey.seed already holds the resolved value, and monkey.room and monkey.prelude hold other facts that the name depends on, while the script's file name and line limit stay in the CommandLine. I therefore let monkeyScriptPath take the finished MonkeyOptions together with the CommandLine. The seed and room in the name then describe the options that the run is really given, not a second reading of the command line.

The second duplication is opening the script. Both runMonkeys and runHeadless construct an std::ifstream from options.script, test it, print the same message to std::cerr and return 1. I move the opening and the message into openScript, which returns false on failure. Each caller keeps its own return of 1, so the exit status is still decided in the function that returns it.

It is tempting to go further and share the reading as well, but the two callers read differently. The prelude is gathered line by line with a newline appended to each line, and it can stop early at options.scriptLines. The plain script run copies the whole stream through rdbuf, so the text stays exactly as it is in the file. A shared reader would either add a final newline to a plain script that lacks one or need a mode switch. Sharing only the opening avoids both.

openScript takes the stream as a reference parameter and returns a bool. Returning an std::optional holding the stream would also work, but the project already has this shape in parseWindowSize, which fills a reference and reports success. Calling open on a default-constructed std::ifstream sets failbit when it fails, so the test of the stream gives the same answer as it does after the constructor that takes a path.

The list of rooms becomes the result of monkeyRooms. When monkeyAllRooms is false, the function returns a vector holding only options.monkeyRoom. Otherwise it starts with -1 for the title and appends 0 to kRoomContest inclusive. Since kRoomContest is 10, the full tour still has twelve entries in the same order. The upper bound has to remain inclusive, because an exclusive one would silently drop the contest room.

The file name has a three-way choice that is now a nested conditional expression spread over four lines. An if chain with the same order of tests is easier to read. The order matters: a prelude that is not empty wins over the room number, even when monkey.room is -1. For example, with seed 7, a script called road.txt and a line limit of 40, the present lines give monkey-seed7-road-40.txt. The new function takes its first branch and gives the same name.

With no seed and room 3, the present code evaluates value_or(1) for the name and gets monkey-seed1-room3.txt. Under the new code seedOf returns 1, monkey.seed stores it and monkeyScriptPath prints it, so the name is again monkey-seed1-room3.txt. A script played without a line limit still gets a name ending in -0, such as monkey-seed1-road-0.txt. That looks a little odd, but changing it would alter a file name, so I keep it.

Printing the gathered problems moves to printProblems. The number 12 currently appears three times in code, namely in the test inside the loop, in the size test and in the subtraction. One local constant replaces them. With 30 distinct problems, both versions print 12 lines and then say that there are 18 more distinct lines. With exactly 12, both print all of them and no closing line, because the size test is strictly greater than. An empty set prints nothing.

The log sink stays in the loop body. The set called problems is local to one iteration and the sink inserts into it, so the set, the installing of the sink and the call setLogSink(nullptr) are safest where their lifetimes can be seen together. printProblems receives the set by const reference after the sink has been cleared, at the same point where the printing happens today. It therefore cannot run while lines are still arriving.

All the new functions can live in the unnamed namespace beside sessionOptions, so no header changes. The entry point calls runHeadless and the desktop host calls printLogFrom and reportPackDamage, and those three keep their signatures and behaviour. The helpers that only compute values have no side effects. Building the monkey's options and the path in separate functions therefore does not alter the order of anything observable, and the output folder is still created before the loop starts.

Tests should pin down what must not move. An unreadable script should give status 1 and the same message both with and without monkey play. A failed run should leave its events under the expected name for a title start, a room start and a prelude start. A run without a seed should match one given seed 1 explicitly. The helpers are private to the file, so these checks probably have to go through runHeadless.

@@ -38,16 +38,75 @@
 
 namespace {
 
+// A fixed default seed lets two runs without --seed start alike. The game, the monkey and the name
+// of the monkey's script all take their seed from here.
+unsigned seedOf(const CommandLine& options) { return options.seed.value_or(1); }
+
+// Opens a script for reading; false, with a line on stderr, when it cannot be read.
+bool openScript(const std::string& path, std::ifstream& in) {
+    in.open(path);
+    if (!in) {
+        std::cerr << "bento: cannot read script " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 SessionOptions sessionOptions(const CommandLine& options) {
     SessionOptions session;
     session.window = options.window;
     session.assetDir = options.assets;
     session.picturesDir = options.out;
-    // A fixed default seed lets two runs without --seed start alike; runMonkeys falls back to the
-    // same 1.
-    session.seed = options.seed.value_or(1);
+    session.seed = seedOf(options);
     session.recordAudio = true;
     return session;
+}
+
+// The rooms to play in, in order. Room -1 means starting from the title.
+std::vector<int> monkeyRooms(const CommandLine& options) {
+    if (!options.monkeyAllRooms) return {options.monkeyRoom};
+    // The full tour is the title and then rooms 0 to kRoomContest inclusive.
+    std::vector<int> rooms{-1};
+    for (int room = 0; room <= kRoomContest; ++room) rooms.push_back(room);
+    return rooms;
+}
+
+MonkeyOptions monkeyOptions(const CommandLine& options, const std::string& prelude, int room) {
+    MonkeyOptions monkey;
+    monkey.seconds = options.monkeySeconds;
+    monkey.room = room;
+    monkey.seed = seedOf(options);
+    monkey.window = options.window;
+    monkey.prelude = prelude;
+    monkey.preludeName = std::filesystem::path(options.script).filename().string() +
+                         (options.scriptLines > 0 ? " to line " + std::to_string(options.scriptLines) : "");
+    return monkey;
+}
+
+// The file for a run's events. Its name tells how the run began: with seed 7, room 3 gives
+// monkey-seed7-room3.txt, the title gives monkey-seed7-title.txt, and the first 40 lines of
+// road.txt give monkey-seed7-road-40.txt.
+std::string monkeyScriptPath(const CommandLine& options, const MonkeyOptions& monkey) {
+    std::string start;
+    if (!monkey.prelude.empty())
+        start = std::filesystem::path(options.script).stem().string() + "-" + std::to_string(options.scriptLines);
+    else if (monkey.room < 0)
+        start = "title";
+    else
+        start = "room" + std::to_string(monkey.room);
+    const std::string name = "monkey-seed" + std::to_string(monkey.seed) + "-" + start + ".txt";
+    return (std::filesystem::path(options.out) / name).string();
+}
+
+// Prints the log lines gathered in a run, at most 12 of them: 30 distinct problems show 12 and then
+// "18 more distinct lines".
+void printProblems(const std::set<std::string>& problems) {
+    constexpr std::size_t kMaxShown = 12;
+    std::size_t shown = 0;
+    for (const std::string& p : problems)
+        if (shown++ < kMaxShown) std::cout << "  log: " << p << "\n";
+    if (problems.size() > kMaxShown)
+        std::cout << "  log: ... " << problems.size() - kMaxShown << " more distinct lines\n";
 }
 
 // Monkey runs, one a room (or one from the title). Each run's events go to a script in the
@@ -55,26 +114,15 @@
 int runMonkeys(const CommandLine& options) {
     std::string prelude;
     if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::cerr << "bento: cannot read script " << options.script << "\n";
-            return 1;
-        }
+        std::ifstream in;
+        if (!openScript(options.script, in)) return 1;
         int n = 0;
         // A limit of 0 or less reads the whole file. With a limit of 2, a five-line script gives a
         // prelude of its first two lines, each ended by a newline.
         for (std::string line; std::getline(in, line) && (options.scriptLines <= 0 || n < options.scriptLines); ++n)
             prelude += line + "\n";
     }
-    std::vector<int> rooms;
-    if (options.monkeyAllRooms) {
-        // Room -1 means starting from the title, so the full tour is the title and then rooms 0 to
-        // kRoomContest inclusive.
-        rooms.push_back(-1);
-        for (int room = 0; room <= kRoomContest; ++room) rooms.push_back(room);
-    } else {
-        rooms.push_back(options.monkeyRoom);
-    }
+    const std::vector<int> rooms = monkeyRooms(options);
     std::error_code ec;
     std::filesystem::create_directories(options.out, ec);
     int status = 0;
@@ -87,23 +135,8 @@
             if (line.level == eng::LogLevel::Warning || line.level == eng::LogLevel::Error)
                 problems.insert(std::string(eng::logLevelName(line.level)) + " " + line.tag + ": " + line.text);
         });
-        MonkeyOptions monkey;
-        monkey.seconds = options.monkeySeconds;
-        monkey.room = room;
-        monkey.seed = options.seed.value_or(1);
-        monkey.window = options.window;
-        monkey.prelude = prelude;
-        monkey.preludeName = std::filesystem::path(options.script).filename().string() +
-                             (options.scriptLines > 0 ? " to line " + std::to_string(options.scriptLines) : "");
-        // The file name tells how the run began: with seed 7, room 3 gives monkey-seed7-room3.txt,
-        // the title gives monkey-seed7-title.txt, and the first 40 lines of road.txt give
-        // monkey-seed7-road-40.txt.
-        const std::string start = !prelude.empty() ? std::filesystem::path(options.script).stem().string() + "-" +
-                                                         std::to_string(options.scriptLines)
-                                  : room < 0      ? std::string("title")
-                                                  : "room" + std::to_string(room);
-        const std::string name = "monkey-seed" + std::to_string(options.seed.value_or(1)) + "-" + start + ".txt";
-        const std::string path = (std::filesystem::path(options.out) / name).string();
+        const MonkeyOptions monkey = monkeyOptions(options, prelude, room);
+        const std::string path = monkeyScriptPath(options, monkey);
         MonkeyReport report;
         {
             // Declaration order matters: the runner goes first, then the game whose hooks it uses,
@@ -117,12 +150,7 @@
         }
         eng::setLogSink(nullptr);
         std::cout << report.summary(monkey) << std::endl;
-        std::size_t shown = 0;
-        // At most 12 lines are printed; 30 distinct problems show 12 and then "18 more distinct
-        // lines".
-        for (const std::string& p : problems)
-            if (shown++ < 12) std::cout << "  log: " << p << "\n";
-        if (problems.size() > 12) std::cout << "  log: ... " << problems.size() - 12 << " more distinct lines\n";
+        printProblems(problems);
         if (report.ok) {
             std::filesystem::remove(path, ec);
         } else {
@@ -148,11 +176,8 @@
     std::string text = kDemoScript;
     std::string name = "demo";
     if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::cerr << "bento: cannot read script " << options.script << "\n";
-            return 1;
-        }
+        std::ifstream in;
+        if (!openScript(options.script, in)) return 1;
         std::stringstream buffer;
         buffer << in.rdbuf();
         text = buffer.str();
